When a drive is too full for a new reader catalogue, the export only fails partway through writing. It should stop before the first file is written, with a German message naming the free and the needed space, so that librarians know how much room to make.

`write()` already adds up the size of all files in `total`, but it uses that number only for progress. The loop then calls `writeOne` file by file, so a drive that is too small shows itself only once a write no longer fits. With files of 2 and 3 MiB and 3.5 MiB free, the first file is written whole and the export then fails in the second. On a slow stick that is wasted waiting, and nothing at this point compares the needed space with the free space.

I compare `total` with `QStorageInfo::bytesAvailable()` right after the sum is known and before the loop. The new folder exists by then, but throwing is safe because the `StagingFolder` guard removes it when the export stops early. Checking here keeps the sum where it is and needs no second pass over the files. I ask about `parent` rather than the staging folder, because the new folder lies beside the target on the same drive, and its path is the one a librarian recognises in the message.

In the example the new lines throw at once, reporting 3 MiB free and 5 MiB needed. Free space is rounded down and the need is rounded up, so the two numbers can never be equal in a refusal. One byte of content on a drive with nothing free gives 0 and 1 MiB. The old catalogue does not count as free space, since it stays until the new one is in place.

Some shares probably report no size, so an invalid storage or a `bytesTotal()` of zero or less skips the check and leaves the outcome to the writes. Exactly enough free bytes also passes, although the file system's own overhead may still make a later write fail. A test can repeat one implicitly shared `QByteArray` in the list until `total` exceeds any real drive, then expect an `EngineError`, no progress call and an untouched old catalogue.

@@ -63,6 +63,21 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Throws when the drive that holds folder has less free space than the total bytes of the catalogue.
+// An old catalogue does not count as free space, since it stays until the new one stands.
+void requireSpace(const QString& folder, qint64 total) {
+    const QStorageInfo storage(folder);
+    // A share may report no size at all. There the writes themselves show whether the space is enough.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= total)
+        return;
+    // Free space is rounded down and the need up, so the message never shows two equal numbers.
+    constexpr qint64 kMiB = 1 << 20;
+    throw EngineError(QStringLiteral("Auf dem Laufwerk von „%1“ sind nur %2 MiB frei, der Leserkatalog braucht "
+                                     "aber %3 MiB.")
+                          .arg(shown(folder), QString::number(storage.bytesAvailable() / kMiB),
+                               QString::number((total + kMiB - 1) / kMiB)));
 }
 
 // Removes the new folder when the export stops before it took the old one's place.
@@ -204,6 +219,8 @@
     qint64 total = 0;
     for (const CatalogueFile& f : files)
         total += f.bytes.size();
+    // A drive that is too full is reported before the first file is started.
+    requireSpace(parent, total);
     qint64 written = 0;
     for (const CatalogueFile& f : files)
         writeOne(staging.path() + QLatin1Char('/') + f.name, f.bytes, written, total, progress);
